Waiting for the updater's threads in the update card tests costs at least a full millisecond sleep, even when the pass just made has already taken the answer. Tests should go on as soon as the awaited condition holds, while a slow thread still gets at least two seconds.

`pump_until` runs `updater->pump(settings)` and then always sleeps for 1 ms before it tests `done()` again. The sleep comes between the pass that takes the answer and the test that notices it, so the last sleep of a successful wait is always wasted. The earlier sleeps are mostly too long as well: the comment above the helper says that the threads answer within milliseconds, and the backends here do almost no work, so the answer is probably there well before a sleep ends. Where the system timer is coarse, `sleep_for(1ms)` can take considerably longer than it says.

I put the pause in front of the pump, so that the loop condition tests `done()` straight after each pass. I also let the first 1000 passes call `std::this_thread::yield()` and keep the 1 ms sleep for the 2000 passes after them. `Updater::pump` is documented as never blocking, so quick repeated passes are safe. Yielding for the whole wait would keep a core busy whenever a thread really is slow. A deadline on the clock would also bound the wait, but a process stalled for two seconds could then fail after very few passes. Counting passes keeps the present tolerance, because the sleeping passes alone still add up to two seconds or more.

Take an answer that is ready for the second pass. Today the loop pumps, sleeps 1 ms, pumps again and sleeps another 1 ms before `done()` is seen to be true, so the wait costs at least 2 ms. With the new loop, both passes fall among the first 1000, so the wait costs two yields and no sleep. If the condition never holds, today's loop gives up after 2000 sleeps. The new one gives up after 1000 yields and the same 2000 sleeps, and `ASSERT_TRUE(done())` then fails as before.

A condition that already holds on entry still costs no pump, since the loop tests it before the first pass. The comment in the loop has to change, because it speaks of 2000 passes that each sleep. I add no test for the speed itself, since a check on elapsed time would depend on the machine's load. The tests that wait through this helper already exercise it.

@@ -32,6 +32,11 @@
 
 // An updater whose check and installation answer what the test says.
 struct Card {
+  // How pump_until waits: the first passes only yield, since most answers come sooner than a sleep
+  // would end; the later ones sleep, so that a slow thread does not keep a core busy.
+  inline static constexpr int EAGER_PASSES = 1000;
+  inline static constexpr int SLEEPING_PASSES = 2000;
+
   // The backend's lambdas hold copies of these pointers, not of the values, so a test can change
   // an answer after the updater has taken the backend. The initial nullopt means no newer release;
   // an unexpected value means the check failed.
@@ -74,11 +79,16 @@
   // Passes until the condition holds (the threads answer within milliseconds).
   template <class F>
   void pump_until(F done) {
-    // The condition is tested before each pass, so one that already holds costs no pump. With 2000
-    // passes of at least 1 ms, the wait lasts two seconds or more before it gives up.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    // The condition is tested before the first pass and straight after each one: one that already
+    // holds costs no pump, and the pass that makes it hold is not followed by a wait. The sleeping
+    // passes, of at least 1 ms each, last two seconds or more before it gives up.
+    for (int i = 0; i < EAGER_PASSES + SLEEPING_PASSES && !done(); ++i) {
+      if (i < EAGER_PASSES) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
       updater->pump(settings);
-      std::this_thread::sleep_for(1ms);
     }
     // A fatal assertion returns from this helper only; the calling test goes on with its next
     // line.
